In the test's fake printer, the fixed-place moves and the raising or lowering of the head each repeat the refusal check and switch update that the load checks already share. State that rule once, so the head calls cannot drift apart, with every answer and switch reading unchanged.

The fake printer has three handlers that treat a head call the same way. `place` returns false when `p.accept` is false, otherwise it clears the X and Y bits in `p.sensors` and returns true. The `setHeadUp` handler does the same with the Z bit, but only when `up` is false. `load` has the same refusal check and takes the bits to close and the bits to open as arguments. The first two are therefore special cases of `load` that close nothing. If the refusal rule ever changes, three bodies have to change together, and a missed one would make the fake inconsistent between moves and load checks.

I express both in terms of `load`, because it already has the right parameters and the X load check already captures it by copy. A fixed-place move becomes `load(0, kXLimit | kYLimit)`, and lowering the head becomes `load(0, kZLimit)`. Raising the head becomes `load(0, 0)`, which changes no switch but still honours `accept`. A new helper beside `load` would only add another name for the same rule. `place` has to be defined after `load`, so I put it right where the five moves are assigned, and its explanation of why the limits open goes there too. I keep the name `load` because the load checks use it, but its comment has to speak of head calls in general.

Take `p.sensors` with the X and Z limits closed, which is 0x5. Today an accepted `moveHeadCenter` clears 0x1 and 0x2 and leaves 0x4. Through `load`, nothing is closed and the same two bits are opened, so the result is again 0x4. An accepted `setHeadUp(false)` then gives 0 both ways, while `setHeadUp(true)` leaves 0x4 both ways. With `accept` false, each call returns false and the byte stays as it was.

The order inside `load`, closing before opening, does not matter for these calls because their first argument is always 0. No test expectation needs to change. The load check and head button tests probably cover both the accepted and the refused path already, so I see no need for a separate test of the fake.

@@ -95,14 +95,7 @@
     tecumatest::Answers& on = p.machine->on;
     // For actions that change no switch: the arguments are ignored and the answer is just accept.
     const auto take = [&p](auto&&...) { return p.accept; };
-    // Any move to a fixed place opens the X and Y limits, so a read taken after backing away from
-    // a load check sees them released.
-    const auto place = [&p] {
-        if (!p.accept) return false;
-        p.sensors &= ~(kXLimit | kYLimit);
-        return true;
-    };
-    // A load check's switches: `closes` close and `opens` open once the head has run.
+    // A head call's switches: `closes` close and `opens` open, unless the call is refused.
     const auto load = [&p](uint8_t closes, uint8_t opens) {
         if (!p.accept) return false;
         // Closes are set before opens are cleared, so a bit in both ends up open. For example,
@@ -131,15 +124,13 @@
     on.getSerialNumber = tecumatest::AnswersText("Z123456");
     on.getFirmwareVersion = tecumatest::AnswersText("0123");
     on.getUsbId = tecumatest::AnswersText("07");
-    // All five fixed-place moves share the place handler.
+    // All five fixed-place moves open the X and Y limits, so a read taken after backing away from
+    // a load check sees them released.
+    const auto place = [load] { return load(0, kXLimit | kYLimit); };
     tecumatest::AnswerAll(place, on.moveHeadLeftFront, on.moveHeadLeftRear, on.moveHeadRightFront,
                           on.moveHeadRightRear, on.moveHeadCenter);
     // Lowering the head opens the Z limit; raising it leaves the switches as they are.
-    on.setHeadUp = [&p](bool up) {
-        if (!p.accept) return false;
-        if (!up) p.sensors &= ~kZLimit;
-        return true;
-    };
+    on.setHeadUp = [load](bool up) { return up ? load(0, 0) : load(0, kZLimit); };
     // The target and the two other arguments are ignored, and an X or Y check just closes its own
     // limit.
     on.startZPM17LoadCheckX = [load](int32_t, uint16_t, uint16_t) { return load(kXLimit, 0); };
